The misspelt parameter name test has a row called "three letters off" whose name is really four letters off. The two-letter limit on suggested fixes could therefore grow to three unnoticed. Test names exactly three letters off, so that the limit is pinned.

The comment above misspeltParameterNames_data states the rule: a fix is the one known name within two letters of what was written. The row that should guard the far side of that limit is tagged "three letters off", but its data is BFrameRat. As its own comment says, that lacks four letters of BallFrameRate: a, l, l and the final e. The tag and the data disagree, and the distance that matters most, three, is not tested against BallFrameRate.

The effect shows when I suppose the limit slips from two to three. BFrameRat is at distance four, so it still gets no fix and the row still passes. BFrameRate lacks only a, l and l, so with the correct limit it gets no fix, while with a limit of three it would be offered BallFrameRate and the row would fail. That second input is the one the tag promises.

Simply swapping the data under the old tag would be enough for missing letters, but it would lose the existing check. I keep BFrameRat under a tag that states its real distance and put three new rows before it. The limit counts changes of any kind, as the swapped-letters comment shows, so I cover each kind at distance three: BFrameRate has letters missing, BallFrameRatexyz has letters too many, and BellFremeRote has three wrong vowels. On the near side, two swapped letters are already covered, and I add BallFrameRatexy, which has two letters too many and must still be corrected to BallFrameRate. It pairs directly with the row that has three too many.

One thing to watch is that a made-up name must not come within two letters of some other known parameter, because it would then rightly get a fix. All the new names stay close to BallFrameRate in shape, and the other parameter names are probably much further away. The comment above the data function should also say that the rows stand on both sides of the limit, so that a later reader keeps them there. The rule itself is unchanged; only the test data and its comments are affected.

@@ -253,7 +253,8 @@
         QCOMPARE(shortly(checkPageText(page), true), expected);
     }
 
-    // The fix of a misspelt name is the one known name within two letters of it.
+    // The fix of a misspelt name is the one known name within two letters of it. The rows stand on
+    // both sides of that limit, two letters off and three, so that a limit moved either way fails.
     void misspeltParameterNames_data()
     {
         QTest::addColumn<QString>("written");
@@ -262,8 +263,14 @@
         QTest::newRow("two letters out, quoted") << "name=\"BalFrameRat\"" << "name=\"BallFrameRate\"";
         // Two swapped letters count as two changes, which is still within the limit.
         QTest::newRow("two letters swapped") << "name=BlalFrameRate" << "name=BallFrameRate";
-        // BFrameRat lacks four letters of BallFrameRate, more than a fix may bridge.
-        QTest::newRow("three letters off") << "name=BFrameRat" << "";
+        QTest::newRow("two letters too many") << "name=BallFrameRatexy" << "name=BallFrameRate";
+        // Three letters off is the nearest miss that gets no fix, whether the letters are missing,
+        // too many or wrong.
+        QTest::newRow("three letters missing") << "name=BFrameRate" << "";
+        QTest::newRow("three letters too many") << "name=BallFrameRatexyz" << "";
+        QTest::newRow("three letters wrong") << "name=BellFremeRote" << "";
+        // BFrameRat lacks four letters of BallFrameRate, so it is well past the limit.
+        QTest::newRow("four letters missing") << "name=BFrameRat" << "";
         // EntrImage is two changes from EndImage, a t for the d and an r added, but another known
         // name is just as near. With no single best name there is a finding and no fix.
         QTest::newRow("as near to two names") << "name=EntrImage" << "";
